The code in `RunMain` that reads the `--dump-tree` and `--screenshot` values works out which run option to fill by comparing the address of the list it is looping over. That makes a simple step hard to follow and easy to break if another option takes FRAME:FILE values. Make it plain which values go where, with accepted values, messages and exit codes unchanged.

`RunMain` holds the raw FRAME:FILE texts in `dumps` and `shots`, and one nested loop turns both into pairs. The outer loop runs over the two addresses `&dumps` and `&shots`, and the inner loop parses each text. The destination is then picked by `list == &dumps ? o.dumps : o.screenshots`. The source and its destination are therefore never named together, and a comment has to explain that the address decides where a pair goes. The conditional also treats anything that is not `dumps` as a screenshot, so a third list added to the braces would land in `o.screenshots` without a word from the compiler.

I want the source and the destination to be two arguments of one call. A helper, `ReadFrameFiles`, takes the texts and the vector to fill, and `RunMain` calls it once for `dumps` with `o.dumps` and once for `shots` with `o.screenshots`. It returns false after printing its message, and the caller turns that into `return 2`, which is how `ReadNumbers` is already used on the line just before. I considered keeping the loop and iterating over pairs of source and destination pointers. That removes the comparison but leaves two levels of nesting and a small table in `RunMain` for just two entries, so the helper reads better.

Take `--dump-tree 120:tree.json`. Today the inner loop parses it to {120, "tree.json"}, the address matches `&dumps`, and the pair goes to `o.dumps`. With the helper the same pair is appended to the vector passed as `out`, which is `o.dumps` for that call. Now take `--screenshot tree.json`, which has no frame. Today it prints that "tree.json" should be FRAME:FILE, with the range for FRAME, and `RunMain` returns 2. The helper prints the same text from the same format string, and `RunMain` still returns 2.

Order matters when both options hold a bad value. The present loop finishes `dumps` before it looks at `shots`, so the message is about the dump. Joining the two calls with `||`, dumps first, keeps that: a failure in the first call short-circuits the second, and one message is printed. An option that was not given leaves its list empty, so the helper's loop does nothing and returns true. Pairs that precede a bad one are already stored when the helper fails, as they are today. That is harmless because `RunMain` gives up at once, but the helper's comment should say that a caller has to do so.

The helper belongs in the file's unnamed namespace, ahead of `NumberOption`, and the declaration of `RunMain` stays as it is, so `main.cpp` is not affected. A test should pin down that dump and screenshot values given together each reach their own list in the order given. It should also check that a malformed value of either option exits with 2, and that with both malformed the one message names the dump value.

@@ -39,6 +39,23 @@
   unsigned long long frame = 0;
   if (!ReadWholeNumber(text.substr(0, colon), 0, kMaxFrames, &frame)) return false;
   out = {static_cast<long>(frame), text.substr(colon + 1)};
+  return true;
+}
+
+// Appends the FRAME:FILE pairs of one option to `out`, in the order given: "120:tree.json" adds
+// {120, "tree.json"}. Reading stops at the first bad text; the pairs before it are already stored,
+// so a caller has to give up the run on false.
+bool ReadFrameFiles(const std::vector<std::string>& texts,
+                    std::vector<std::pair<long, std::string>>& out) {
+  for (const std::string& given : texts) {
+    std::pair<long, std::string> p;
+    if (!ParseFrameFile(given, p)) {
+      std::fprintf(stderr, "kobbin-plane: %s should be FRAME:FILE, FRAME %s\n",
+                   Quoted(given).c_str(), WholeNumberRange(0, kMaxFrames).c_str());
+      return false;
+    }
+    out.push_back(p);
+  }
   return true;
 }
 
@@ -320,19 +337,7 @@
         EmptyGiven(app, options[i].name.c_str(), gameTexts[i], "a whole number"))
       return 2;
   if (!ReadNumbers(app, gameNumbers)) return 2;
-  // Both lists hold the same form of text, and the address of the list decides where a pair goes:
-  // "120:tree.json" in `dumps` adds {120, "tree.json"} to o.dumps.
-  for (auto* list : {&dumps, &shots}) {
-    for (const std::string& given : *list) {
-      std::pair<long, std::string> p;
-      if (!ParseFrameFile(given, p)) {
-        std::fprintf(stderr, "kobbin-plane: %s should be FRAME:FILE, FRAME %s\n",
-                     Quoted(given).c_str(), WholeNumberRange(0, kMaxFrames).c_str());
-        return 2;
-      }
-      (list == &dumps ? o.dumps : o.screenshots).push_back(p);
-    }
-  }
+  if (!ReadFrameFiles(dumps, o.dumps) || !ReadFrameFiles(shots, o.screenshots)) return 2;
   if (!o.contentDir.empty() && !CheckContentDir(o.contentDir)) return 2;
   // No set-up or game value is in `o` yet at this point, since the game's options were refused
   // together with --replay.
